The store memory benchmark reports the peak only for the first DataStream of a packed item. Nothing shows what it costs to write a still packed item out with SaveToStream, or to pack a document into an item with LoadFromStream at clMax, though both handle the same large documents. Please have the same run report the memory in use before, the peak above that and the change afterwards for these two operations as well. The existing figures should stay as they are and come first. The exit status should also be nonzero when either operation yields a wrong document.

The benchmark answers one question today: how far memory rises while the first DataStream unpacks an item. main reads inUse into before, sets peak to that value, calls item->DataStream()->size(), and then derives extra and after. SaveToStream and LoadFromStream are not called in main, so a regression in either of them passes through this program without a trace.

Both deserve a figure. SaveToStream writes the document unpacked to a device, and the packing branch of LoadFromStream reads a whole document from one. Either could work through small buffers or could build a second full copy of the document, and for an item of 2607897 bytes that difference is large. The item's interface alone does not say which of the two happens, and the allocation counters are already in place to tell.

The measuring steps are written directly into main for one call. Two more copies of them would be easy to get subtly wrong, because the order matters: the baseline must be read first, peak must be restarted from it, and the final use must be read before anything else allocates. So I put the sequence into a small template, measure, which takes the operation as a callable and returns a Usage with before, extra and after. A template avoids std::function, which might allocate for its callable and would bring a needless wrapper into an allocation benchmark.

In main, a structured binding unpacks that result into before, extra and after. These are the names main already uses, so the printf calls that follow need no change and compute what they compute now. The order of the loads is also kept: inUse is read after the operation, and peak is read after that.

For SaveToStream the item has to be packed when the call starts. The item in main is no use for this, because by then its DataStream has been taken and that unpacks the content in place. I therefore give the save its own store and fill the item through putRawContent with clMax, the same way main prepares its item. The packed array is a temporary in that statement, so it is gone before the baseline is read.

The destination needs care. A QBuffer over an empty QByteArray grows while it is written to, and that growth would be charged to the item. I reserve document.size() bytes in the array before measuring, so the destination's memory belongs to the baseline and the writes fit within the existing capacity. A custom QIODevice that discards its input would avoid the memory altogether, but then the saved bytes could not be compared with the document, and it would add a class for little gain.

For LoadFromStream I start from an empty item set to clMax and read from a QBuffer holding the document. The source shares its data with the document that main keeps, so it too is in the baseline. The peak above it is then what packing itself takes, including the packed result that the item keeps. The change after the call shows how much stays allocated.

Suppose inUse stands at 5000000 when main reaches the DataStream measurement, the setup has pushed peak to 8000000, and unpacking reaches 7700000. The present lines set peak back to 5000000 and get an extra of 2700000. measure does the same and returns 5000000 and 2700000, so the existing report prints the same numbers. Now suppose a save starts at 3000000, climbs to 3100000 and returns to 3000000. Today there is no output for it at all. With the new lines the program prints "SaveToStream: in use before 3000000 bytes, peak above that 100000 bytes, change after +0".

A measurement is worth little if the operation did not do its work. The present program guards against that by returning 1 unless got equals documentSize. I extend the idea: the save must produce exactly the document, and the loaded item must give the same document back through documentOf. If a save dropped the last byte and delivered 2607896 bytes, today's run would still return 0, since it never saves. The new one returns 1. The check of the loaded item runs after its figures are taken, so the unpacking it causes is not counted.

Both results are stored in variables before the return expression combines them. If I put the calls directly into the && chain, a failure in the first check would skip the remaining measurements, and the figures are most wanted exactly when something has gone wrong.

The new measurements run after the old report. Building the document earlier would add its bytes to the baseline that main prints as "in use before unpacking", and that line would no longer be comparable with earlier runs. Because they come later, their own baselines include main's store with its unpacked document, as well as the document used for comparison. That raises only the before figure. The peak and the change are both relative to it, so they are unaffected.

I considered leaving main alone and writing a separate benchmark program for each operation. The allocation hooks would then have to be copied or moved to a shared file, and the build would need new targets. I also considered measuring a repack through SetCompression, but that is probably a save and a load combined, so its figure would be harder to interpret than the two separate ones. The comment at the top of the file must change too, because it says that only the first DataStream is measured.

I do not want fixed limits on the peaks in the exit status. The counts rest on malloc_usable_size and on how Qt and zlib allocate, so a hard bound would probably break with a library update. What a run should establish is that the DataStream lines keep their wording and position, that one line each follows for SaveToStream and LoadFromStream, and that the status is 0 only when all three operations produced what they should.

@@ -1,8 +1,11 @@
-// The peak memory of the first DataStream of a large item, counted by an allocation hook
-// that wraps the C allocator (so Qt's, zlib's and operator new's blocks all count).
+// The peak memory of a large item's first DataStream, of a SaveToStream while an item is still
+// packed and of a LoadFromStream that packs one, each counted by an allocation hook that wraps
+// the C allocator (so Qt's, zlib's and operator new's blocks all count).
 // Run: build/bench/store/bench_store_memory
 #include "tests/store/SheetLikeDocument.h"
 #include "tests/store/StoreTestSupport.h"
+
+#include <QBuffer>
 
 #include <atomic>
 #include <cstdio>
@@ -21,6 +24,7 @@
 namespace {
 
 std::atomic<long long> inUse {0};
+// The highest inUse since measure() last restarted it.
 std::atomic<long long> peak {0};
 
 // Adds or subtracts the usable size, which may exceed the size asked for; using the same measure
@@ -34,6 +38,32 @@
     // A failed exchange reloads high, so the loop ends once this thread's value is stored or
     // another thread has stored one at least as large.
     while (now > high && !peak.compare_exchange_weak(high, now)) { }
+}
+
+// The bytes in use around one operation.
+struct Usage
+{
+    long long before; // when it starts
+    long long extra; // its peak, above before
+    long long after; // when it has ended
+};
+
+template<typename Operation>
+Usage measure(Operation operation)
+{
+    const long long before = inUse.load();
+    // Restarts the peak at current use, so the higher use during setup does not show in the
+    // result.
+    peak = before;
+    operation();
+    const long long after = inUse.load();
+    return {before, peak.load() - before, after};
+}
+
+void report(const char *operation, const Usage &usage)
+{
+    std::printf("%s: in use before %lld bytes, peak above that %lld bytes, change after %+lld\n",
+                operation, usage.before, usage.extra, usage.after - usage.before);
 }
 
 } // namespace
@@ -88,6 +118,39 @@
 }
 }
 
+namespace {
+
+// Saves an item that is still packed; true if the whole document came out.
+bool measureSave(const QByteArray &document)
+{
+    TDane store;
+    TDaneItem *item = store.StoredItems()->Add();
+    putRawContent(*item, packedContent(document, 9), clMax);
+    // Room for the whole document is made here, so that the destination's memory is in the
+    // baseline and does not count as the item's.
+    QByteArray saved;
+    saved.reserve(document.size());
+    QBuffer dest(&saved);
+    dest.open(QIODevice::WriteOnly);
+    report("SaveToStream", measure([&] { item->SaveToStream(&dest); }));
+    return saved == document;
+}
+
+// Packs the document into an empty item; true if the item gives the same document back.
+bool measureLoad(const QByteArray &document)
+{
+    TDane store;
+    TDaneItem *item = store.StoredItems()->Add();
+    item->SetCompression(clMax);
+    QBuffer source;
+    source.setData(document);
+    source.open(QIODevice::ReadOnly);
+    report("LoadFromStream", measure([&] { item->LoadFromStream(&source); }));
+    return documentOf(*item) == document;
+}
+
+} // namespace
+
 int main()
 {
     const qsizetype documentSize = 2607897;
@@ -101,13 +164,8 @@
         packedSize = packed.size();
         putRawContent(*item, packed, clMax);
     }
-    const long long before = inUse.load();
-    // Restarts the peak at current use, so the higher use during setup does not show in the
-    // result.
-    peak = before;
-    const qsizetype got = item->DataStream()->size();
-    const long long after = inUse.load();
-    const long long extra = peak.load() - before;
+    qsizetype got = 0;
+    const auto [before, extra, after] = measure([&] { got = item->DataStream()->size(); });
 
     std::printf("document %lld bytes, packed %lld bytes\n", static_cast<long long>(got),
                 static_cast<long long>(packedSize));
@@ -119,5 +177,10 @@
                 extra + packedSize, extra + packedSize - documentSize - packedSize);
     std::printf("in use after (packed bytes dropped) %lld bytes, change %+lld\n", after,
                 after - before);
-    return got == documentSize ? 0 : 1;
+
+    // Built only now, so that it does not add to the baseline printed above.
+    const QByteArray document = SheetLikeDocument(documentSize, 21);
+    const bool saved = measureSave(document);
+    const bool loaded = measureLoad(document);
+    return got == documentSize && saved && loaded ? 0 : 1;
 }
